Changing the volume while audio is playing makes the output level jump from one sample to the next, which is heard as a click, and dragging a volume slider gives a series of them. Please make a volume change during playback glide quickly to the new level instead, within a few hundredths of a second at most. Playback that starts, resumes after a pause or continues from a seek should be at the volume currently set from its first frame, so that muting while paused lets nothing through. Audio at a steady volume should sound exactly as before.

At the end of `render`, the present code loads `volume` once into a local `gain` and multiplies every delivered sample by it, unless it is 1.0. Nothing remembers which gain the previous call used. If `volume` changes between two calls, the last frame of one block and the first frame of the next are therefore scaled by different factors, and the waveform gets a step at the block boundary. That step is the click.

Take a signal that sits at 0.5 while the volume goes from 1.0 to 0.0. Under the present lines, the last sample before the change is 0.5 and the first one after it is 0.0. With the glide, the first sample after the change is about 0.4994, and the level reaches zero after 882 frames at 44.1 kHz, which is 20 ms. A change from 1.0 to 0.5 covers half the distance and takes about 441 frames, so in a block of 512 frames the remaining 71 or so play at exactly 0.5.

The fix needs the gain to persist between calls, so `Shared` gets a `gain` member that only the device thread uses. I move it towards `volume` by a fixed step per frame, rather than over a fixed time per change. With a fixed time I would also have to keep a start level and a remaining count, and restart both whenever the volume changes again in the middle of a ramp. With a fixed step, a new target simply bends the path from wherever the gain is, which is what a dragged slider needs. All channels of a frame get the same factor, so the stereo balance does not shift during the ramp.

I considered ramping in the setter on the main thread, by storing intermediate values in `volume`. That would only replace one large step with several smaller ones at block boundaries, because `render` reads the value once per call. It would also make the stored volume differ from what the caller has just set. Working per frame in `render` avoids both problems, and `volume` remains the target.

A glide is wrong where no sound precedes it. If someone pauses, sets the volume to 0.0 and plays again, a gain left at 1.0 would let up to 20 ms of audio through. The same applies to a stretch that begins after a seek. I therefore add a flag, `volumeAtOnce`, guarded by `lock`. It starts out true and is set again in `reset` and in `play`, and it makes the next frames adopt `volume` directly. `play` already takes the lock before it starts the output, so the flag fits into that block. `render` clears it only when it has delivered at least one frame, because an empty first pull while the decoder is still filling the buffer must not use it up.

The ramp has to end on the target exactly, not merely close to it. Once the difference is no larger than one step, I assign `volume` to `gain`, so rounding cannot leave a residue. From then on the arithmetic is the present one: a single multiplication per sample, skipped when the gain is 1.0. Steady playback therefore yields the same samples as today. Writing the loop condition as a distance greater than the step also means that a value that is not a number ends the loop instead of sending the gain off without limit.

As for threads, `gain` is touched only inside the render callback, after the lock is released, as the scaling is now. `reset` and `play` do not write it; they only set the flag under the lock. The output's contract says the callback is not running once `stop` returns, so a flag set while the device is stopped is seen by the first pull after the next start.

A test should pull blocks of a constant signal and check that neighbouring frames never differ by more than one step's worth after a volume change, including one that falls in the middle of a ramp. It should also check that the level then equals the set volume exactly, and that a volume set before playing, during a pause or just before a seek applies from the first delivered frame.

@@ -20,6 +20,9 @@
 // How long a patient device waits for the decoder before it lets a gap through: only a decoder
 // that has stopped making progress takes this long.
 constexpr double kPatienceSeconds = 10.0;
+// How long the gain takes from silence to full volume when the volume changes during playback;
+// a smaller change takes proportionally less. Long enough not to click, too short to notice.
+constexpr double kVolumeRampSeconds = 0.02;
 
 }
 
@@ -54,13 +57,36 @@
             drainReported = true;
             notifyDrained(generation, !failed);
         }
+        const bool atOnce = delivered > 0 && volumeAtOnce;
+        if (atOnce)
+            volumeAtOnce = false;
         guard.unlock();
-        const float gain = volume.load();
+        applyVolume(out, delivered, atOnce);
+        return delivered;
+    }
+
+    // Device thread: scales `frames` frames by the gain, which follows the volume in small steps
+    // from frame to frame, or takes it over before the first frame when `atOnce` is set.
+    void applyVolume(float* out, std::size_t frames, bool atOnce)
+    {
+        const float target = volume.load();
+        if (atOnce)
+            gain = target;
+        const float step = static_cast<float>(1.0 / (kVolumeRampSeconds * format.sampleRate));
+        std::size_t ramped = 0;
+        for (; ramped < frames && std::abs(target - gain) > step; ++ramped) {
+            gain += std::copysign(step, target - gain);
+            float* frame = out + format.samples(ramped);
+            for (int c = 0; c < format.channels; ++c)
+                frame[c] *= gain;
+        }
+        if (ramped == frames)
+            return;
+        gain = target; // exactly, whatever the steps have rounded
         if (gain != 1.0f) {
-            for (std::size_t i = 0, n = format.samples(delivered); i < n; ++i)
+            for (std::size_t i = format.samples(ramped), n = format.samples(frames); i < n; ++i)
                 out[i] *= gain;
         }
-        return delivered;
     }
 
     // Under the lock.
@@ -123,12 +149,15 @@
         finished = false;
         failed = false;
         drainReported = false;
+        volumeAtOnce = true;
         changed.notify_all();
         return generation;
     }
 
     const AudioDeviceFormat format;
     std::atomic<float> volume { 1.0f };
+    float gain = 1.0f; // device thread only: what the last frame was scaled by, on its way to volume
+    bool volumeAtOnce = true; // guarded by lock: the next frames start at the volume, without a ramp
     // Set once, before the device starts: tells the main thread that a stretch played out.
     std::function<void(std::uint64_t generation, bool successfully)> notifyDrained;
 
@@ -184,6 +213,8 @@
         std::lock_guard guard(m_shared->lock);
         if (m_shared->finished && m_shared->count == 0)
             m_shared->drainReported = false;
+        // No sound comes before the first frame, so a volume set during the pause holds from there.
+        m_shared->volumeAtOnce = true;
     }
     m_output->start();
 }
